The sample estimate test is hard to follow as the story it tells. Between its checks it spells out keystroke mechanics: the walk to 品名 is written twice, and opening the row menu and picking an item four times. Two loops search for an index in the same way, and reading a record's 金額 as a number is repeated in most checks. Please simplify the test so that each of these mechanics is described once and the body reads as the steps a user takes. Keystrokes, their order, every check and every expected figure must stay as they are.

The test types two rows into 床仕上工事, makes a 工種 row from the row menu, gives it a breakdown, fills that, climbs back to the summary and compares totals. That sequence is the point of the test, but the body carries much more. Two lambdas, `gridCol` and `typeRow`, sit between the first assertions and the first row typed, so a reader has to get through Tab arithmetic before seeing what the test does.

The repetition is easy to name. The pair of `Key(Qt::Key_Home)` and `Keys(Qt::Key_Right, gridCol(name) - 1)` stands in `typeRow` and again before 追加工事 is typed. `Key(Qt::Key_Menu)` followed by `Choose(Inspect(w).MenuItem(...))` stands four times: for `RowIns2`, for `KN3` and twice for `KU1`. The expression `ToNumber(...->Values(amount))` wraps nearly every figure the test looks at. If the way to the 品名 cell or into the row menu ever changes, several places have to follow.

I want the grid and row menu mechanics in one small class above the test, holding a `DocumentInspection` and the three catalogue columns that a typed row uses. A class suits this better than more free functions. The walk to 品名, the typing of a row and the menu choice all need the same window, and two of them need the same column positions. As free functions they would each take the window and up to three column numbers on every call, and the body would be no easier to read.

Keeping them as lambdas in the test would also remove the repetition, and it is the smaller step. It would leave the mechanics in the middle of the story, though, and add one or two more lambdas there. `Key`, `Keys`, `Type` and `Choose` are already used as helpers outside the body, so a class that builds on them belongs at the same level.

The column numbers are passed in from the test and are not looked up again inside the class. The test still needs `name`, `qty`, `price` and `amount` for its own checks, and a second set of `ColumnIndex` calls with the same Japanese names would be new duplication. The constructor takes three integers in a row, which invites a swap, so the parameters carry the same names as the variables at the only call.

The order of evaluation in the menu helper matters. Today the menu key is pressed first, and only then is `MenuItem` asked for the action. The menus may well adjust their items as they open, so I do not want callers to pass in a `QAction*` fetched beforehand. The helper takes the item's name, presses the key and looks the action up afterwards, exactly as the present lines do. For the same reason the search for the first visible item under `KN3` stays in the test, after the sub-menu has been opened.

The two index loops need care. Both the search for 工種 in `RowDefs` and the search for the 金額 pair in the summary map assign on every match and never break, so they end with the last match and not the first. With titles 一般, 工種, 明細, 工種 the present loop leaves `kind` at 3, while a conventional first-match search would give 1. Row kinds can be limited to a tree class or a level, so two kinds with one title are conceivable, and the earlier one could be hidden in this menu.

The shared search therefore walks from the back and returns at the first hit, which is the same index: 3 for that list, and -1 when nothing matches. Its name says that it finds the last one, so nobody has to work that out again. The column search in `gridCol` is different, because it returns at the first match and counts from 1. I keep that loop in its own method, since folding it into the shared search would change its answer if a view ever showed a column twice.

The arithmetic of a typed row must survive the move unchanged. Suppose the grid shows 品名 at position 2 and 数量 at position 5. Home and one Right reach 品名, the Tab after the text commits it and moves one cell right to position 3, and 5 - 2 - 1 = 2 more Tabs reach 数量. The method computes exactly these counts from the same live `columns()` of the grid, so the widget receives the same keys in the same order as it does now.

`Inspect(w)` returns a light view that holds a reference to the window, so storing a copy of it in the class is cheap and never goes stale while the window lives. The keyboard object is created after `w` in the same test body and is therefore destroyed before it. The grid is asked for again on each call, so the breakdown opened later through `KN3` is handled just as it is with the lambdas.

Fatal assertions behave the same way too. An `ASSERT_TRUE` inside a lambda returns from the lambda only, and inside a void member function it returns from that function only. The two editor checks in the row typing, open after the name and closed after Enter, move along with it. They still guard both rows in 床仕上工事 and both rows in the new breakdown.

For the figures, a one-line lambda in the test is enough, because it only depends on `amount`. `TData::Number` would be shorter still, but it gives a remembered value, and I would rather have the checks convert the text the record holds, as they do today. With the lambda the first row still has to give 10 × 1500 = 15000 and the second 5 × 800 = 4000. The breakdown still has to give 2 × 3000 + 1 × 4000 = 10000, which makes the rise of 29000 that `floor` is checked against.

The comparison after reading the file back uses the same lambda on both sides. That is safe because the reread document is read with the same `d.ClassDef`, so the column index means the same thing there. The grand total stays pinned at 8111180 before and 8143080 after, and the status panel text at 8,143,080.

There is no new behaviour to test, so the existing checks are the ones that matter, and I keep all of them with their values. The position checks on 品名, 数量 and 単価 stay in the test, ahead of the first typed row. They state what the Tab counts rely on, and a view with another column order should fail there with a clear message and not in the middle of a row. After this, the body names what the user does at each step, and the question of which keys that takes has one answer in one place.

@@ -70,6 +70,64 @@
     ASSERT_EQ(menu->activeAction(), target) << target->text().toStdString();
     Key(target->menu() ? Qt::Key_Right : Qt::Key_Return);
 }
+
+// The index of the last item that matches; -1 when none does.
+template <class Items, class Match>
+int LastIndexWhere(const Items& items, Match matches) {
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i)
+        if (matches(items[i])) return i;
+    return -1;
+}
+
+// The keyboard of a user filling in the sheets of one window: rows typed
+// into the grid, items chosen from the row menu. name, qty and price are the
+// catalogue columns a typed row fills.
+class SheetKeyboard {
+public:
+    SheetKeyboard(const DocumentInspection& window, int name, int qty, int price)
+        : window_(window), name_(name), qty_(qty), price_(price) {}
+
+    // Where the grid shows a catalogue column, counted from 1; -1 when it does not.
+    int GridCol(int column) const {
+        const auto& cols = window_.Grid()->columns();
+        for (size_t i = 0; i < cols.size(); ++i)
+            if (cols[i].Column == column) return static_cast<int>(i) + 1;
+        return -1;
+    }
+
+    // To the 品名 of the current row, from any of its cells.
+    void GoToName() const {
+        Key(Qt::Key_Home);
+        Keys(Qt::Key_Right, GridCol(name_) - 1);
+    }
+
+    // One row: 品名, Tab on to 数量, Tab on to 単価, Enter, then one row down.
+    void TypeRow(const QString& item, const QString& q, const QString& p) const {
+        GoToName();
+        Type(item);
+        ASSERT_TRUE(window_.EditorOpen());
+        Key(Qt::Key_Tab);  // commits, one cell right
+        Keys(Qt::Key_Tab, GridCol(qty_) - GridCol(name_) - 1);
+        Type(q);
+        Key(Qt::Key_Tab);
+        Keys(Qt::Key_Tab, GridCol(price_) - GridCol(qty_) - 1);
+        Type(p);
+        Key(Qt::Key_Return);
+        ASSERT_FALSE(window_.EditorOpen());
+        Key(Qt::Key_Down);
+    }
+
+    // Opens the row menu and chooses the item of that name. The item is
+    // looked up only once the menu is open.
+    void ChooseFromRowMenu(const QString& item) const {
+        Key(Qt::Key_Menu);
+        Choose(window_.MenuItem(item));
+    }
+
+private:
+    DocumentInspection window_;
+    int name_, qty_, price_;
+};
 
 QImage Render(const std::function<void(QPainter&)>& paint) {
     QImage img(300, 20, QImage::Format_ARGB32);
@@ -122,8 +180,9 @@
     TData* summary = Inspect(w).SummarySheet();
     TData* floor = summary->Rows;  // 床仕上工事
     const TData* grand = LastTotalRow(summary);
-    const double grandBefore = ToNumber(grand->Values(amount));
-    const double floorBefore = ToNumber(floor->Values(amount));
+    auto amountOf = [&](const TData* record) { return ToNumber(record->Values(amount)); };
+    const double grandBefore = amountOf(grand);
+    const double floorBefore = amountOf(floor);
 
     // The tree: down to 床仕上工事, then Tab into its grid.
     Key(Qt::Key_Down);
@@ -131,61 +190,35 @@
     Key(Qt::Key_Tab);
     ASSERT_EQ(Focus(), Inspect(w).Grid());
     const int rows = CountRows(floor);
-    auto gridCol = [&](int column) {
-        const auto& cols = Inspect(w).Grid()->columns();
-        for (size_t i = 0; i < cols.size(); ++i)
-            if (cols[i].Column == column) return static_cast<int>(i) + 1;
-        return -1;
-    };
-    ASSERT_GT(gridCol(name), 0);
-    ASSERT_LT(gridCol(name), gridCol(qty));
-    ASSERT_LT(gridCol(qty), gridCol(price));
-
-    // One row: 品名, Tab on to 数量, Tab on to 単価, Enter.
-    auto typeRow = [&](const QString& item, const QString& q, const QString& p) {
-        Key(Qt::Key_Home);
-        Keys(Qt::Key_Right, gridCol(name) - 1);
-        Type(item);
-        ASSERT_TRUE(Inspect(w).EditorOpen());
-        Key(Qt::Key_Tab);  // commits, one cell right
-        Keys(Qt::Key_Tab, gridCol(qty) - gridCol(name) - 1);
-        Type(q);
-        Key(Qt::Key_Tab);
-        Keys(Qt::Key_Tab, gridCol(price) - gridCol(qty) - 1);
-        Type(p);
-        Key(Qt::Key_Return);
-        ASSERT_FALSE(Inspect(w).EditorOpen());
-        Key(Qt::Key_Down);
-    };
+    const SheetKeyboard keyboard(Inspect(w), name, qty, price);
+    ASSERT_GT(keyboard.GridCol(name), 0);
+    ASSERT_LT(keyboard.GridCol(name), keyboard.GridCol(qty));
+    ASSERT_LT(keyboard.GridCol(qty), keyboard.GridCol(price));
+
     Keys(Qt::Key_Down, rows);  // the first blank line
-    typeRow(QStringLiteral("タイル補修"), "10", "1500");
-    typeRow(QStringLiteral("巾木補修"), "5", "800");
+    keyboard.TypeRow(QStringLiteral("タイル補修"), "10", "1500");
+    keyboard.TypeRow(QStringLiteral("巾木補修"), "5", "800");
     ASSERT_EQ(CountRows(floor), rows + 2);
     TData* tile = RowAt(floor, rows);
     EXPECT_EQ(tile->Values(name), "タイル補修");
     EXPECT_EQ(tile->Values(qty), "10");
-    EXPECT_EQ(ToNumber(tile->Values(amount)), 15000);
-    EXPECT_EQ(ToNumber(RowAt(floor, rows + 1)->Values(amount)), 4000);
+    EXPECT_EQ(amountOf(tile), 15000);
+    EXPECT_EQ(amountOf(RowAt(floor, rows + 1)), 4000);
 
     // A 工種 row from the row menu on the next blank line, named, then its breakdown.
-    int kind = -1;
-    for (int i = 0; i < static_cast<int>(d.RowDefs.size()); ++i)
-        if (d.RowDefs[i].Title == "工種") kind = i;
+    const int kind = LastIndexWhere(d.RowDefs, [](const auto& def) { return def.Title == "工種"; });
     ASSERT_GE(kind, 0);
-    Key(Qt::Key_Menu);
-    Choose(Inspect(w).MenuItem("RowIns2"));
+    keyboard.ChooseFromRowMenu("RowIns2");
     Choose(Inspect(w).TemplateItems("RowIns2").value(kind));
     ASSERT_EQ(CountRows(floor), rows + 3);
     TData* extra = RowAt(floor, rows + 2);
     EXPECT_EQ(extra->Leveled, 1);
-    Key(Qt::Key_Home);
-    Keys(Qt::Key_Right, gridCol(name) - 1);
+    keyboard.GoToName();
     Type(QStringLiteral("追加工事"));
     Key(Qt::Key_Return);
     EXPECT_EQ(extra->Values(name), "追加工事");
 
-    Key(Qt::Key_Menu);
-    Choose(Inspect(w).MenuItem("KN3"));
+    keyboard.ChooseFromRowMenu("KN3");
     QAction* first = nullptr;
     for (QAction* a : Inspect(w).TemplateItems("KN3"))
         if (!first && a->isVisible()) first = a;
@@ -196,32 +229,28 @@
     ASSERT_EQ(Focus(), Inspect(w).Grid());
     Keys(Qt::Key_PageUp, 3);
     ASSERT_EQ(Inspect(w).Grid()->currentCell().y(), 1);
-    typeRow(QStringLiteral("材料費"), "2", "3000");
-    typeRow(QStringLiteral("手間"), "1", "4000");
+    keyboard.TypeRow(QStringLiteral("材料費"), "2", "3000");
+    keyboard.TypeRow(QStringLiteral("手間"), "1", "4000");
     ASSERT_EQ(CountRows(extra), 2);
-    EXPECT_EQ(ToNumber(extra->Values(amount)), 10000);
+    EXPECT_EQ(amountOf(extra), 10000);
 
     // Back up twice through the row menu: the breakdown stays, the totals rolled up.
-    Key(Qt::Key_Menu);
-    Choose(Inspect(w).MenuItem("KU1"));
+    keyboard.ChooseFromRowMenu("KU1");
     EXPECT_EQ(Inspect(w).SelectedSheet(), floor);
     EXPECT_NE(NodeOf(extra), nullptr);
-    Key(Qt::Key_Menu);
-    Choose(Inspect(w).MenuItem("KU1"));
+    keyboard.ChooseFromRowMenu("KU1");
     EXPECT_EQ(Inspect(w).SelectedSheet(), summary);
-    EXPECT_EQ(ToNumber(floor->Values(amount)), floorBefore + 29000);
+    EXPECT_EQ(amountOf(floor), floorBefore + 29000);
     // 合計 7,373,800 + 29,000, with 10 % tax.
     EXPECT_EQ(grandBefore, 8111180);
-    EXPECT_EQ(ToNumber(grand->Values(amount)), 8143080);
+    EXPECT_EQ(amountOf(grand), 8143080);
     EXPECT_TRUE(Inspect(w).Modified());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_TRUE(prompt.asked.empty());
 
     // The status bar's grand total panel shows the new figure.
     const auto& pairs = d.SummaryMap.Pairs;
-    int panel = -1;
-    for (int i = 0; i < static_cast<int>(pairs.size()); ++i)
-        if (pairs[i].ChildCol == amount) panel = i;
+    const int panel = LastIndexWhere(pairs, [&](const auto& pair) { return pair.ChildCol == amount; });
     ASSERT_GE(panel, 0);
     const QString total = QString::fromStdString(FormatValue(grand->Formats(amount), grand->Values(amount)));
     EXPECT_EQ(total, "8,143,080");
@@ -247,7 +276,7 @@
     EXPECT_EQ(extra2->Values(name), "追加工事");
     ASSERT_EQ(CountRows(extra2), 2);
     EXPECT_EQ(RowAt(extra2, 1)->Values(name), "手間");
-    EXPECT_EQ(ToNumber(LastTotalRow(top)->Values(amount)), ToNumber(grand->Values(amount)));
+    EXPECT_EQ(amountOf(LastTotalRow(top)), amountOf(grand));
     SetMessageHandler({});
 }
 
